The desktop tests can pass without having looked at anything. A settings page that is not there goes through the label check, and at 96 DPI a preview whose control is missing seems to agree with its expected size. The tests also see each window only as it first opens. Make a missing page or About box, a missing preview, and an unmeasured named check box, radio button or About text fail. Also cover the About box opened a second time, the sheet's place on each of its pages, and the labels and previews with the transparency sliders at either end.

These tests exist to tell us whether the dialogs are usable on a small, scaled screen, so a pass has to mean that something was measured. In two helpers that is not guaranteed today, and the cases around them look only at the state each dialog has when it first opens.

The clearest gap is in `ExpectWholeLabels`. It walks the children of `dialog` and checks those it knows how to measure, but it never notes which ones those were. With a null `dialog` the walk finds no child, no expectation runs and the test is green. The same happens if a template changes and its check boxes end up hidden or as another kind of control: they are skipped in silence.

`ExpectPreview` has a quieter form of the same problem. It reads the picture and the client size from the same control. If the control does not exist, `PictureOf` answers an empty `Pixels` with width 0 and height 0, and the box is probably 0 x 0 as well. `ScaledWithin`, held to such a box, should then also answer 0 x 0.

Take the Icon preview at 96 DPI with its control missing. Under the present lines both equalities compare 0 with 0, both upper bounds compare 0 with 0, and the check for more than 1.1 times the size is skipped because the DPI is not above 96. At 120 DPI the same fault is caught, since 0 is not greater than 192 * 11. So the 96 DPI run is the one that can be fooled. Under the new lines the missing control stops the helper at its first assertion, at any DPI, and a control without a picture stops it at the second.

For labels I want more than a count of at least one. A count would still accept a General page where nine of the ten choices had become invisible. Instead, each caller names the controls that must be among the measured ones, and the helper reports every one that was not. `resource.h` already gives those identifiers, and the natural candidates are the check boxes and radio buttons: ten on the General page, outline and shadow on the Font page, the gradient on the Graph page.

The Icon page is the exception. Its identifiers are for a picture, a path and two buttons, and I have no firm ground to say that any of them is a label the helper measures. I leave its list empty rather than guess. The page still gains something, because a null window now fails. For the About box I require `IDC_ABOUT_TEXT`. It is probably a plain static text, since the emblem check treats it as the text beside the picture, but the template should be checked on that point.

These facts belong to a page, as do the preview's size and name that the preview test now spells out call by call. I put them in one table, `PAGES`, indexed by the existing page enum. The numbers stay what they are: 192 x 192 for the icon, 150 x 60 for the font sample and 256 x 256 for the graph. `ExpectPreview` then takes a row of the table instead of four loose arguments, and the tests loop over pages.

The three places that open the About box repeat the same script: find the window by caption, try again if it is not there, look, press OK, and expect `About` to return 0. I need a fourth opening, so I give the fixture `OnAboutBox`, which takes only the look. `OnPage` does the same for a single page of the sheet and ends with Cancel. The steps and their order stay as they are, so the existing checks run under the same conditions.

The next gap is time. The About box is measured on its first opening only. I open it twice and expect both frames to satisfy the placement check and to be equal. Equality is a fair demand: the box has the same size on the same work area, and the first check already asks for it to be centred there. A placement that depended on where an earlier window had been would show up here.

The sheet is measured on the General page only. A property sheet is sized once for all its pages, so moving between pages should neither resize nor move it. I visit all four pages in one opening, record the frame on each, and expect each to be placed properly and to equal the General page's frame. One opening matters here, because separate openings would not show a sheet that shifts when the page changes.

The last gap is the transparency sliders. Each has a percent control named next to it, and a percentage needs more room at 100 than at 5, so a label that fits when the page opens need not fit after the user drags the slider. The previews are probably redrawn at the same moment. I move each of the six sliders to both ends and repeat the label and preview checks each time. The harness already has `MoveSlider`, which sends the notification the page acts on.

I read the ends from the control with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` rather than writing 0 and 255, because the range belongs to the page. If the control were missing or not a slider, both messages would most likely answer 0, so the test also expects the lower end to be below the upper one. I do not require the percent controls to be among the measured labels, as their kind is not something I can take for granted; if they are static texts, the helper measures them anyway. The page closes with Cancel, so none of the positions is applied.

I considered measuring push buttons and group boxes too, and decided against it. What counts as a button's whole text depends on margins and theme, and that would be a new rule rather than a firmer hold on the present one.

What has to hold afterwards is simple to state. Every expectation that exists now is still made, with the same values. A null page fails with the page's name, a named label that was skipped fails with its identifier, and a slider case names the slider and its position through `SCOPED_TRACE`. The slider case prints the preview's size at each position, so the output grows by twelve lines, which I accept because they help to explain a failure.

@@ -8,6 +8,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <commctrl.h>
 
 #include "config/resource.h"
@@ -17,6 +21,34 @@
 namespace {
 
 enum { GENERAL_PAGE, ICON_PAGE, FONT_PAGE, GRAPH_PAGE, PAGE_COUNT };
+
+// What there is to measure on a page of the sheet.
+struct PageCase {
+    const char* name;
+    std::vector<int> choices; // its check boxes and radio buttons
+    std::vector<int> sliders; // its transparency sliders
+    int preview;              // its picture control; 0: none
+    int width, height;        // the preview at 96 DPI
+    const char* previewName;
+};
+
+const PageCase PAGES[PAGE_COUNT] = {
+    {"General page",
+     {IDC_GENERAL_ICON_TEMPERATURE, IDC_GENERAL_ICON_GRAPH, IDC_GENERAL_HIDE_ICONS, IDC_GENERAL_LABEL_TEMPERATURE,
+      IDC_GENERAL_LABEL_FULL_NAME, IDC_GENERAL_LABEL_VENDOR, IDC_GENERAL_LABEL_TITLE, IDC_GENERAL_HIDE_LABEL,
+      IDC_GENERAL_CELSIUS, IDC_GENERAL_FAHRENHEIT},
+     {},
+     0, 0, 0, ""},
+    {"Icon page", {}, {}, IDC_ICON_PREVIEW, 192, 192, "Icon preview"},
+    {"Font page",
+     {IDC_FONT_OUTLINE, IDC_FONT_SHADOW},
+     {IDC_FONT_FILL_ALPHA, IDC_FONT_OUTLINE_ALPHA, IDC_FONT_SHADOW_ALPHA},
+     IDC_FONT_PREVIEW, 150, 60, "Font sample"},
+    {"Graph page",
+     {IDC_GRAPH_GRADIENT},
+     {IDC_GRAPH_BAR_ALPHA, IDC_GRAPH_BACKGROUND_ALPHA, IDC_GRAPH_FRAME_ALPHA},
+     IDC_GRAPH_PREVIEW, 256, 256, "Graph preview"},
+};
 
 int ExpectedDpi()
 {
@@ -80,14 +112,20 @@
     return SIZE{client.right, client.bottom};
 }
 
-// A picture control shows a preview made for 96 DPI at `width` x `height`
-// as large as the DPI asks and its control holds: more than 1.1 times as
-// large above 96 DPI, so that it does not stay small in a larger control.
-void ExpectPreview(HWND page, int control, int width, int height, const char* what)
-{
-    const harness::Pixels shown = harness::PictureOf(page, control);
-    const SIZE box = ClientSize(page, control);
-    const SIZE expected = ScaledWithin(width, height, box);
+// The page's picture control shows its preview, made for 96 DPI at the size
+// `pageCase` gives, as large as the DPI asks and its control holds: more than
+// 1.1 times as large above 96 DPI, so that it does not stay small in a larger
+// control. A missing control or picture fails first: at 96 DPI sizes of 0
+// would agree with each other.
+void ExpectPreview(HWND page, const PageCase& pageCase)
+{
+    const char* const what = pageCase.previewName;
+    const int width = pageCase.width;
+    ASSERT_NE(GetDlgItem(page, pageCase.preview), nullptr) << what << ": its control is missing";
+    const harness::Pixels shown = harness::PictureOf(page, pageCase.preview);
+    ASSERT_FALSE(shown.Empty()) << what << ": its control shows no picture";
+    const SIZE box = ClientSize(page, pageCase.preview);
+    const SIZE expected = ScaledWithin(width, pageCase.height, box);
     EXPECT_EQ(shown.width, expected.cx) << what;
     EXPECT_EQ(shown.height, expected.cy) << what;
     EXPECT_LE(shown.width, box.cx) << what << ": wider than its control";
@@ -106,9 +144,13 @@
 }
 
 // Every static text and every check box and radio button of a dialog shows
-// its whole text in the dialog's font.
-void ExpectWholeLabels(HWND dialog, const std::string& where)
-{
+// its whole text in the dialog's font. The controls of `expected` must be
+// among those measured, so that a dialog that is missing, or whose labels were
+// passed over, is not taken for one whose labels all fit.
+void ExpectWholeLabels(HWND dialog, const std::string& where, const std::vector<int>& expected)
+{
+    ASSERT_NE(dialog, nullptr) << where << ": not open";
+    std::vector<int> measured;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring text = dockhost::WindowText(child);
         if (text.empty() || !IsWindowVisible(child))
@@ -132,6 +174,7 @@
             ReleaseDC(child, dc);
             EXPECT_LE(needed.right, client.right) << name << " needs " << needed.right << " pixels across";
             EXPECT_LE(needed.bottom, client.bottom) << name << " needs " << needed.bottom << " pixels down";
+            measured.push_back(GetDlgCtrlID(child));
         } else if (_wcsicmp(kind.c_str(), WC_BUTTONW) == 0) {
             const LONG type = style & BS_TYPEMASK;
             if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_RADIOBUTTON &&
@@ -141,7 +184,12 @@
             SIZE ideal = {};
             ASSERT_TRUE(SendMessageW(child, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) << name;
             EXPECT_LE(ideal.cx, client.right) << name << " needs " << ideal.cx << " pixels across";
+            measured.push_back(GetDlgCtrlID(child));
         }
+    }
+    for (int control : expected) {
+        EXPECT_GT(std::count(measured.begin(), measured.end(), control), 0)
+            << where << ": the label of control " << control << " was not measured";
     }
 }
 
@@ -158,6 +206,27 @@
         ASSERT_NE(docklet, nullptr);
     }
 
+    // Opens the docklet's sheet on `page`, runs `look` there, then cancels.
+    void OnPage(int page, std::function<void(HWND)> look)
+    {
+        Ui().Then(OpenPage(page)).Do([look] { look(CurrentPage()); }).Do([] { PressSheetButton(PSBTN_CANCEL); });
+        EXPECT_EQ(Configure(docklet), 0);
+    }
+
+    // Opens the About box, runs `look` on it, then closes it with OK.
+    void OnAboutBox(std::function<void(HWND)> look)
+    {
+        Ui().Then([look] {
+            HWND box = dockhost::FindThreadWindow(harness::ABOUT_CAPTION);
+            if (!box)
+                return false;
+            look(box);
+            PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            return true;
+        });
+        EXPECT_EQ(About(docklet), 0);
+    }
+
     dockhost::Docklet* docklet = nullptr;
 };
 
@@ -176,17 +245,12 @@
 
 TEST_F(Desktop, AboutBoxOpensInsideTheWorkArea)
 {
-    RECT frame = {};
-    Ui().Then([&frame] {
-        HWND box = dockhost::FindThreadWindow(harness::ABOUT_CAPTION);
-        if (!box)
-            return false;
-        GetWindowRect(box, &frame);
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        return true;
-    });
-    EXPECT_EQ(About(docklet), 0);
+    RECT frame = {}, again = {};
+    OnAboutBox([&frame](HWND box) { GetWindowRect(box, &frame); });
+    OnAboutBox([&again](HWND box) { GetWindowRect(box, &again); });
     ExpectPlacedInWorkArea(frame, "About box");
+    ExpectPlacedInWorkArea(again, "About box opened again");
+    EXPECT_TRUE(EqualRect(&frame, &again)) << "first at " << Describe(frame) << ", then at " << Describe(again);
 }
 
 TEST_F(Desktop, SheetOpensInsideTheWorkAreaWithItsButtons)
@@ -207,21 +271,32 @@
     }
 }
 
+// One opening, every page in turn: the sheet neither moves nor grows.
+TEST_F(Desktop, SheetKeepsItsPlaceOnEveryPage)
+{
+    RECT frames[PAGE_COUNT] = {};
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        Ui().Then(OpenPage(page)).Do([&frames, page] { GetWindowRect(Sheet(), &frames[page]); });
+    Ui().Do([] { PressSheetButton(PSBTN_CANCEL); });
+    EXPECT_EQ(Configure(docklet), 0);
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        const std::string what = std::string("settings sheet on its ") + PAGES[page].name;
+        ExpectPlacedInWorkArea(frames[page], what.c_str());
+        EXPECT_TRUE(EqualRect(&frames[page], &frames[GENERAL_PAGE]))
+            << what << " is at " << Describe(frames[page]) << ", it opened at " << Describe(frames[GENERAL_PAGE]);
+    }
+}
+
 TEST_F(Desktop, PreviewsAndEmblemAreDrawnAtTheWindowsDpi)
 {
-    Ui().Then(OpenPage(ICON_PAGE))
-        .Do([] { ExpectPreview(CurrentPage(), IDC_ICON_PREVIEW, 192, 192, "Icon preview"); })
-        .Then(OpenPage(FONT_PAGE))
-        .Do([] { ExpectPreview(CurrentPage(), IDC_FONT_PREVIEW, 150, 60, "Font sample"); })
-        .Then(OpenPage(GRAPH_PAGE))
-        .Do([] { ExpectPreview(CurrentPage(), IDC_GRAPH_PREVIEW, 256, 256, "Graph preview"); })
-        .Do([] { PressSheetButton(PSBTN_CANCEL); });
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        if (PAGES[page].preview)
+            Ui().Then(OpenPage(page)).Do([page] { ExpectPreview(CurrentPage(), PAGES[page]); });
+    }
+    Ui().Do([] { PressSheetButton(PSBTN_CANCEL); });
     EXPECT_EQ(Configure(docklet), 0);
 
-    Ui().Then([] {
-        HWND box = dockhost::FindThreadWindow(harness::ABOUT_CAPTION);
-        if (!box)
-            return false;
+    OnAboutBox([](HWND box) {
         // The picture control takes the size of its bitmap: it must stay
         // clear of the text beside it.
         const harness::Pixels emblem = harness::PictureOf(box, IDC_ABOUT_PICTURE);
@@ -245,28 +320,37 @@
         GetWindowRect(GetDlgItem(box, IDC_ABOUT_TEXT), &text);
         EXPECT_LE(picture.right, text.left) << "the emblem covers the text";
         printf("  About emblem: %d x %d\n", emblem.width, emblem.height);
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        return true;
     });
-    EXPECT_EQ(About(docklet), 0);
+}
+
+// A moved slider may change a text beside it and has the preview drawn anew:
+// both must still fit, whichever end the slider is at.
+TEST_F(Desktop, LabelsAndPreviewsFitAtBothEndsOfEverySlider)
+{
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        if (PAGES[page].sliders.empty())
+            continue;
+        OnPage(page, [page](HWND window) {
+            const PageCase& pageCase = PAGES[page];
+            for (int slider : pageCase.sliders) {
+                const int lowest = static_cast<int>(SendDlgItemMessageW(window, slider, TBM_GETRANGEMIN, 0, 0));
+                const int highest = static_cast<int>(SendDlgItemMessageW(window, slider, TBM_GETRANGEMAX, 0, 0));
+                EXPECT_LT(lowest, highest) << pageCase.name << ": control " << slider << " has no range";
+                for (int position : {lowest, highest}) {
+                    SCOPED_TRACE("slider " + std::to_string(slider) + " at " + std::to_string(position));
+                    harness::MoveSlider(window, slider, position);
+                    ExpectPreview(window, pageCase);
+                    ExpectWholeLabels(window, pageCase.name, pageCase.choices);
+                }
+            }
+        });
+    }
 }
 
 TEST_F(Desktop, EveryLabelShowsItsWholeText)
 {
-    const char* const pages[PAGE_COUNT] = {"General page", "Icon page", "Font page", "Graph page"};
     for (int page = 0; page < PAGE_COUNT; ++page) {
-        Ui().Then(OpenPage(page)).Do([&pages, page] { ExpectWholeLabels(CurrentPage(), pages[page]); }).Do([] {
-            PressSheetButton(PSBTN_CANCEL);
-        });
-        EXPECT_EQ(Configure(docklet), 0);
-    }
-    Ui().Then([] {
-        HWND box = dockhost::FindThreadWindow(harness::ABOUT_CAPTION);
-        if (!box)
-            return false;
-        ExpectWholeLabels(box, "About box");
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        return true;
-    });
-    EXPECT_EQ(About(docklet), 0);
-}
+        OnPage(page, [page](HWND window) { ExpectWholeLabels(window, PAGES[page].name, PAGES[page].choices); });
+    }
+    OnAboutBox([](HWND box) { ExpectWholeLabels(box, "About box", {IDC_ABOUT_TEXT}); });
+}
